The denormal checks in the ProcessorModes test run with denormals-are-zero and flush-to-zero both on, so either mode can hide a failure of the other. The test should show the arithmetic effect of each mode by itself, so that a broken mode is noticed.

Both arithmetic checks run after `enable_denormals_are_zero` and `enable_flush_to_zero` have been called, so neither isolates the mode it is about. The product `denormal * one` has a denormal input, but its result is denormal too, so flush-to-zero alone would make it zero. In `tiny * 0.5f * one`, the second multiplication takes the halved value as an input, so denormals-are-zero would clear it even if flush-to-zero did nothing. The comparison inside `EXPECT_EQ` has the same weakness, because denormals-are-zero applies to comparison operands as well.

Take `tiny`, which is 2^-126. If flush-to-zero failed, halving would leave 2^-127, yet the present check would still see zero. With the new lines, the halving runs with flush-to-zero alone, and the result is compared after `restore_fp_modes(before)`. A leftover 2^-127 then differs from 0.0f and the check fails. Likewise, `denormal` is 2^-143, and its product with `one` is now taken before flush-to-zero is switched on, so only denormals-are-zero can turn it into zero.

Dropping the extra `* one` would not be enough, since the comparison would still treat a denormal as zero. The bit checks on the register value stay, but they only show that the bits are set, not what the arithmetic does. I store both products in volatile variables, so the multiplications must finish between the calls that change the modes, and I compare them once both modes are off.

The order of the setup matters too. I create `denormal` after both bits are cleared, because a multiplication done at run time under denormals-are-zero would give zero and make the check empty. It also has to come before `before` is read: floating-point operations can set sticky status flags in MXCSR, and such a flag could break the exact comparison with the value that `enable_denormals_are_zero` returns. The final `restore_fp_modes(saved)` still puts the thread back as it was.

@@ -283,8 +283,14 @@
   // Both bits are cleared first, so that the enable calls have something to change even if the
   // process started with them set.
   dsp::restore_fp_modes(saved & ~(dsp::kMxcsrDenormalsAreZero | dsp::kMxcsrFlushToZero));
+  // volatile keeps the compiler from working out the products at build time or moving them across
+  // the mode changes. The value is 2^-143, well below the smallest normal float, 2^-126. It is made
+  // before the modes are read, as arithmetic can set status flags in the same register.
+  volatile float denormal = std::numeric_limits<float>::denorm_min() * 64.0f;
+  volatile float one = 1.0f;
   const std::uint32_t before = dsp::current_fp_modes();
   EXPECT_EQ(dsp::enable_denormals_are_zero(), before);
+  volatile float from_denormal = denormal * one;  // flush-to-zero is still off
   EXPECT_NE(dsp::current_fp_modes() & dsp::kMxcsrDenormalsAreZero, 0u);
   const std::uint32_t mid = dsp::current_fp_modes();
   EXPECT_EQ(dsp::enable_flush_to_zero(), mid);
@@ -293,15 +299,17 @@
   // Flush-to-zero takes effect only while the underflow exception is masked, so the two bits have
   // to be set together.
   EXPECT_NE(now & dsp::kMxcsrUnderflowMask, 0u);
-  // volatile keeps the compiler from working out the product at build time, where the processor's
-  // modes would play no part. The value is 2^-143, well below the smallest normal float, 2^-126.
-  volatile float denormal = std::numeric_limits<float>::denorm_min() * 64.0f;
-  volatile float one = 1.0f;
-  EXPECT_EQ(denormal * one, 0.0f);
+  // Now flush-to-zero alone.
+  dsp::restore_fp_modes(before);
+  dsp::enable_flush_to_zero();
   // The input itself is still normal, exactly 2^-126; halving it is what falls below the normal
   // range.
   volatile float tiny = std::numeric_limits<float>::min();
-  EXPECT_EQ(tiny * 0.5f * one, 0.0f);  // the result would be denormal
+  volatile float from_tiny = tiny * 0.5f;
+  // Compared with both modes off: under denormals-are-zero any denormal would equal zero.
+  dsp::restore_fp_modes(before);
+  EXPECT_EQ(static_cast<float>(from_denormal), 0.0f);
+  EXPECT_EQ(static_cast<float>(from_tiny), 0.0f);  // the result would be denormal
   // The modes belong to the thread and would carry over into later tests. The checks above are
   // EXPECT, which go on after a failure; an ASSERT would return before this line.
   dsp::restore_fp_modes(saved);
